The sale window tests cover correcting an amount given earlier only for the stored-value card and the cash, and only when the cashier clicks into the box. A credit card, cheque, voucher, free, other or on-account amount corrected after it was entered is not covered, and neither is a box that gets the focus by its control code. Cover such corrections for each payment kind beside cash and for cash alone, both by click and by code, including the change shown and the amounts saved. Keep every check the tests make today.

The test AnAmountBoxClickedIntoIsTypedOver is about a cashier who comes back to an amount box. It puts the focus on the goods code box, clicks into an amount box, requires its whole text to be selected, types a new amount and finally reads the saved row. That is the situation in which a lost selection does the most harm. The box already holds a real amount, so digits that do not replace it produce a different but plausible number.

Its table has only two rows. "cash tendered" types 50 over the 20.00 in the cash box, and "card and cash" gives the stored-value card 5 and corrects it to 12. The field tickTheCard is a bool, the tick is fixed to GatherRowCard, and the query at the end names FCardGathering. The table therefore has no way to describe a credit card or a cheque, and adding a row for one is impossible without changing its shape.

The gap is visible next to TheAmountOfATickedKindIsTypedOver, which types an amount into each kind right after ticking it. That test covers the first amount, when the box offers 0.00 beside cash. It does not come back to a kind that already holds an amount. A fault that affected only the second visit to, say, the voucher box would leave both tests green.

The second gap is the way the focus arrives. The loop only calls click(box). The window also moves the focus by control code, and VbForm documents SetFocusByCode as giving a text box the focus with its text selected for typing. A click has its own rules, because the selection has to survive the release of the mouse button. The two ways can fail independently, and each deserves its own check.

I replace the fixed card with the row of the payment kind. A case then carries row, the visits to make, the expected change and the expected stored values. The name, the settings text and the column all come from MakeGatherKinds, as the first test already does with k.Name and k.Column. That removes the name and kinds strings from the table, and a kind cannot be ticked under one name and read back from another kind's column.

For the two ways of arriving I considered a nested loop over cases and ways inside the one test. That would work, but a failure in the click half and one in the code half would then be reported under one test name. I prefer to keep the body in a fixture member, comeBackAndTypeOver, that takes the way as an argument, and to let two short tests call it. The existing test name stays for the click, and a second name says that the focus was given by code.

The sequence "ready to type, type, the box holds exactly that" is written out in all three tests, for a payment box, for the rounding-off box and for cash. It is the central claim of these tests, so I give it one helper, typeOver, and use it in each of those places. The helper runs the same three steps in the same order, so no check is lost: expectReadyToType first, then the typing, then the comparison of the whole text.

Take the credit card as an example. Today no case offers it in the coming-back test, so nothing is checked. With the new table it is ticked by mouse and given 5, and Enter leaves the box. From the goods code box the focus returns to a box holding "5", and 12 is typed. The box must read "12". If the 5 were not replaced, the text would be something like "512" or "125", and the comparison would fail at once. The cash box, still at 20.00, is then typed over with 8, the change box must be empty, and the saved row must read "8|12|0" for cash, credit card and change.

Cash alone keeps its present values: 50 typed over 20.00 shows a change of 30.00 and stores "50|0|30". The middle value there is the stored-value card, so that case goes on reading FCardGathering instead of the kind's own column, which would only repeat the cash. The card row also keeps its values, 5 corrected to 12 with 8 in cash. The voucher gets 3.5 and 16.5, the same split that the first test uses for it, so a fractional amount goes through the correction as well.

Some kinds may need a supervisor before they are accepted; the free one probably does. The first test answers that by setting w.AskApproval to a function that always grants the right, and I set the same function here before the sale is rung up. The two cases that exist today run without it. For them it should make no difference, because the first test already runs cash and the card with the same approval in place.

Two expectations go beyond what the old cases showed. The first is that the 5 stays written as "5" in every kind's box after Enter, and the second is that the cash box stays at 20.00 while the other kind is corrected. The card case already requires both. The comment in the first test also says that the cash box still holds the whole 20 after another kind has been typed. I expect the remaining kinds to behave like the card, since their amounts probably go through the same settlement code, but this is the point to look at first if a new case fails.

The stopping rules matter because each step depends on the one before. Before each visit the body still asserts that the goods code box has the focus and that the amount box holds the expected text, so a wrong starting point ends the case before any digits go into the wrong box. For the arrival by code I also assert that SetFocusByCode returns nullptr. It returns the control itself when that control is hidden or disabled, and typing after that would only blur the cause.

Each case starts by deleting the rows of ICSales and reads the table after the window has closed. The result list must therefore contain exactly one row, which also catches a sale saved twice or not at all. Running the body from two tests does not disturb this, since the fixture gives each test a fresh account set. SCOPED_TRACE now takes the kind's name, so a failure still says which case it belongs to.

Only this test file is concerned. The opening comment speaks only of ticking, so it has to mention the box that is come back to as well. The visit type is renamed from Click, because a visit is no longer always a click, and the comment on its holds field changes for the same reason. The vector of visits stays, so the vector include is still needed, and the new code needs no further header.

@@ -1,6 +1,7 @@
 // Ticking a payment kind or the rounding-off box as a cashier does, by mouse or by Space: the
 // amount box it opens takes the focus with its whole amount selected, so that the digits typed
-// next replace it, and the save posts exactly what was typed.
+// next replace it, and the save posts exactly what was typed. The same holds for an amount box
+// that is come back to, by a click or with the focus given by its code.
 #include "platform/ui/vbform.h"
 #include "sale/salefixture.h"
 #include "sale/ui/frmsales.h"
@@ -77,6 +78,19 @@
         EXPECT_FALSE(box->text().isEmpty());
         EXPECT_EQ(box->selectionStart(), 0);
         EXPECT_EQ(box->selectedText(), box->text().trimmed());
+    }
+
+    // How the focus comes back to an amount box: by a click into it, or by its control code.
+    enum class Return { Click, Code };
+    // Corrects amounts given earlier, in boxes come back to the way `how` says.
+    void comeBackAndTypeOver(Return how);
+
+    // Types `typed` into the box, which must be ready for it: it replaces the whole amount.
+    static void typeOver(FrmSales& w, QLineEdit* box, const char* typed)
+    {
+        expectReadyToType(w, box);
+        typeText(&w, QString::fromUtf8(typed));
+        EXPECT_EQ(box->text(), QString::fromUtf8(typed));
     }
 };
 
@@ -123,16 +137,11 @@
                 tick(w, check, box, how);
                 ASSERT_TRUE(check->isChecked());
                 EXPECT_EQ(box->text(), QString::fromUtf8(c.offered));
-                expectReadyToType(w, box);
-                typeText(&w, QString::fromUtf8(c.typed));
-                EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
+                typeOver(w, box, c.typed);
                 if (c.cash) {
                     // Up to the cash box, which still holds the whole 20: the rest typed over it.
                     pressUp(&w);
-                    QLineEdit* cash = amount(w, GatherRowCash);
-                    expectReadyToType(w, cash);
-                    typeText(&w, QString::fromUtf8(c.cash));
-                    EXPECT_EQ(cash->text(), QString::fromUtf8(c.cash));
+                    typeOver(w, amount(w, GatherRowCash), c.cash);
                 }
                 pressEnter(&w);
                 Boxes().expect(QStringLiteral("［销售单］保存成功！"));
@@ -168,16 +177,11 @@
             tick(w, check, box, how);
             ASSERT_TRUE(check->isChecked());
             EXPECT_EQ(box->text(), QStringLiteral("0"));
-            expectReadyToType(w, box);
-            typeText(&w, QStringLiteral("0.5"));
-            EXPECT_EQ(box->text(), QStringLiteral("0.5"));
+            typeOver(w, box, "0.5");
             pressEnter(&w);
             EXPECT_EQ(w.txtField[24]->text(), QStringLiteral("19.50"));
             pressEnter(&w);
-            QLineEdit* cash = amount(w, GatherRowCash);
-            expectReadyToType(w, cash);
-            typeText(&w, QStringLiteral("19.5"));
-            EXPECT_EQ(cash->text(), QStringLiteral("19.5"));
+            typeOver(w, amount(w, GatherRowCash), "19.5");
             pressEnter(&w);
             Boxes().expect(QStringLiteral("［销售单］保存成功！"));
             pressF(&w, 2);
@@ -188,61 +192,81 @@
     }
 }
 
-// Clicks into the amount boxes from the goods code box, as a cashier takes the mouse: each box
-// clicked into has its whole amount selected, so the digits typed replace it. The cash tendered
-// over the 20 to pay gives the change; the card, ticked and given 5 first, is clicked into again
-// and its 5 typed over with 12, the cash with the 8 left. The save posts what was typed.
-TEST_F(SalePaymentKeysTest, AnAmountBoxClickedIntoIsTypedOver)
-{
-    struct Click {
+// Comes back to the amount boxes from the goods code box: each box has its whole amount selected,
+// so the digits typed replace it. The cash tendered over the 20 to pay gives the change; each
+// other kind, ticked and given 5 first, has its 5 typed over, and the cash is typed over with
+// what is left. The save posts what was typed.
+void SalePaymentKeysTest::comeBackAndTypeOver(Return how)
+{
+    struct Visit {
         int row;
-        const char* holds;   // selected by the click
+        const char* holds;   // selected when the box gets the focus
         const char* typed;
     };
     struct Case {
-        const char* name;
-        const char* kinds;
-        bool tickTheCard;   // ticked and given 5 before
-        std::vector<Click> clicks;
+        int row;   // offered beside cash, ticked and given 5 before; or cash alone
+        std::vector<Visit> visits;
         const char* change;
-        const char* stored;   // cash, card, change
+        const char* stored;   // cash, the kind (the card for cash alone), change
     };
     const Case cases[] = {
-        {"cash tendered", "现金=T", false, {{GatherRowCash, "20.00", "50"}}, "30.00", "50|0|30"},
-        {"card and cash", "现金=T,储值卡=T", true,
-         {{GatherRowCard, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowCash, {{GatherRowCash, "20.00", "50"}}, "30.00", "50|0|30"},
+        {GatherRowCard, {{GatherRowCard, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowCredit, {{GatherRowCredit, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowCheque, {{GatherRowCheque, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowVoucher, {{GatherRowVoucher, "5", "3.5"}, {GatherRowCash, "20.00", "16.5"}}, "", "16.5|3.5|0"},
+        {GatherRowFree, {{GatherRowFree, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowOther, {{GatherRowOther, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
+        {GatherRowAccount, {{GatherRowAccount, "5", "12"}, {GatherRowCash, "20.00", "8"}}, "", "8|12|0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const GatherKind k = MakeGatherKinds(QString())[std::size_t(c.row)];
+        SCOPED_TRACE(k.Name.toStdString());
+        const bool cashAlone = c.row == GatherRowCash;
         exec(QStringLiteral("DELETE FROM ICSales"));
-        settings(QStringLiteral("FGatheringOpt = '%1', FDefauleSK_Opt = '现金'").arg(QString::fromUtf8(c.kinds)));
+        settings(QStringLiteral("FGatheringOpt = '%1', FDefauleSK_Opt = '现金'")
+                     .arg(cashAlone ? QStringLiteral("现金=T") : QStringLiteral("现金=T,%1=T").arg(k.Name)));
         open("销售单", [&](FrmSales& w) {
+            w.AskApproval = [] { return Approval{true, QStringLiteral("李四"), QStringLiteral("QDQX=T")}; };
             ringUp(w);
             if (HasFatalFailure())
                 return;
-            if (c.tickTheCard) {
-                tick(w, kind(w, GatherRowCard), amount(w, GatherRowCard), Tick::Mouse);
+            if (!cashAlone) {
+                tick(w, kind(w, c.row), amount(w, c.row), Tick::Mouse);
                 typeText(&w, QStringLiteral("5"));
                 pressEnter(&w);
             }
-            for (const Click& k : c.clicks) {
-                QLineEdit* box = amount(w, k.row);
+            for (const Visit& v : c.visits) {
+                QLineEdit* box = amount(w, v.row);
                 w.form.SetFocusByCode(100);
                 ASSERT_EQ(focused(&w), w.txtDetail[0]);
-                ASSERT_EQ(box->text(), QString::fromUtf8(k.holds));
-                click(box);
-                expectReadyToType(w, box);
-                typeText(&w, QString::fromUtf8(k.typed));
-                EXPECT_EQ(box->text(), QString::fromUtf8(k.typed));
+                ASSERT_EQ(box->text(), QString::fromUtf8(v.holds));
+                if (how == Return::Click) {
+                    click(box);
+                } else {
+                    ASSERT_EQ(w.form.SetFocusByCode(w.form.codeOf(box)), nullptr);
+                }
+                typeOver(w, box, v.typed);
                 pressEnter(&w);
             }
             EXPECT_EQ(w.txtField[17]->text(), QString::fromUtf8(c.change));
             Boxes().expect(QStringLiteral("［销售单］保存成功！"));
             pressF(&w, 2);
         });
-        EXPECT_EQ(rows(QStringLiteral("SELECT FCashGathering, FCardGathering, FGiveChange FROM ICSales")),
+        EXPECT_EQ(rows(QStringLiteral("SELECT FCashGathering, %1, FGiveChange FROM ICSales")
+                           .arg(cashAlone ? QStringLiteral("FCardGathering") : k.Column)),
                   QStringList({QString::fromUtf8(c.stored)}));
     }
 }
 
+TEST_F(SalePaymentKeysTest, AnAmountBoxClickedIntoIsTypedOver)
+{
+    comeBackAndTypeOver(Return::Click);
+}
+
+TEST_F(SalePaymentKeysTest, AnAmountBoxFocusedByItsCodeIsTypedOver)
+{
+    comeBackAndTypeOver(Return::Code);
+}
+
 } // namespace salepaymentkeys_t
